When the user size dialog refuses a height, the test looks only at the width field afterwards, so the text of the refused value itself goes unchecked. It also never verifies that discarding after a refusal replies with the result alone, or that a user can correct refused values and still save. Please make the test check both fields after a refusal, cover heights that are too small, empty or need tidying, check the discard reply's contents, and cover correcting first the width, then the height, before a successful save with one reply.

The comment above the first test promises that a refused value leaves the dialog open with the tidied text. The script that the loop builds for a refusal does not hold to that. After the alert it always runs expect on Width with c.widthShown and then clicks Discard, whichever dimension the alert named. For the rows whose alert speaks of the page height, the check therefore looks at the field that passed and ignores the one that was refused.

The row with width "5" and height "44.01" shows it. Today the script waits for "page height must be between 3.50 and 44.00 inch", clicks ok, expects Width "5" and discards. If the dialog cleared the height field or put back some other number, the row would still pass, because 5 is still in the width field. With the height expected as well, the same row demands "44.01" in Height, and such a fault stops the script at that line.

The table also has few height rows: 44.01 in inches and 112 in centimetres. Both lie above the maximum, and both are typed in a form that needs no tidying. So even a check of the right field would say little about tidying a refused height. The width rows are richer, with "3.49" below the minimum, ".75" shown as "0.75" and an empty text shown as "0.0". The height deserves the same treatment, because the dialog reads it separately and only after the width has passed.

I add a heightShown column next to widthShown and let the script expect both. I considered a single column for the refused field, with the field's name chosen from the alert text. That would drop the existing width check on the height rows, and it would make the test work out from a message which field to read. Two columns are simpler, and they also state that the field which was not refused keeps its number.

There is one trap in the rows where the width is refused. The dialog names the width first and turns to the height only once the width passes, so I should not assume that an untidy height has been tidied by then. In those rows the typed heights are "11", "100" and "20", which are already plain numbers, so the expected text equals the typed text either way. I leave those inputs alone and add no row that combines a refused width with an untidy height.

For the new height rows I keep the width at "5", which is inside the limits, so the height is what gets refused. "3.49" is below the 3.50 that the alert prints, even allowing for rounding to two decimals. ".75" has to show as "0.75". An empty height has to show as "0.0", since the dialog's contract says that a field without a number reads as 0 and shows that text.

The fourth new row types "44.01.2" and expects "44.01". It follows the existing "7.5.3" row, which is saved as 7.5, so the text is cut at the second point. The row is useful because the typed text and the tidied text differ. If the dialog raised the right alert but left "44.01.2" in the field, a script that reads only Width would accept it, while one that also reads Height fails.

The reply after a refusal has a gap too. The else branch checks that result is -1 and that the one expected alert was shown, but not what else the message carries. The dialog's contract is that discarding sends "result" -1 alone. A refused save is the moment when a stray "width" could already have been put into the reply, for instance if the width were stored before the height was checked. CountNames counts fields, so expecting 1 there rules that out.

Every refusal row ends in Discard, so these rows say nothing about whether the dialog is still usable for its real purpose. A dialog that already sent "result" -1 at the first refusal, or kept comparing an old value, could get through them. A separate test fits better than more table columns, because the sequence has three attempts and two alerts, and the table describes a single attempt.

That test types 20 by 100, both too large. The first Save must name the width. With the width corrected to 5, the second Save must name the height. With the height corrected to 44, the third Save goes through, since the first row already saves 44. The two alerts must have appeared in that order and no others, and the recorder must hold exactly one reply, with result 0, width 5 and height 44. Both numbers are exact as floats, so a plain comparison is safe, as in the table.

Both tests need the same three script steps around an alert: wait for it by title, click ok, and wait for the untitled dialog again. I put them in a small helper, DismissAlert, in the anonymous namespace. It takes a std::string, so the concatenation inside works without casts. For the existing rows the helper gives the same three lines, in the same order, as the inline text gives today.

In the rows that are saved, the two shown texts are not read, because the dialog is gone by then. That is already true of widthShown, and I say so in the struct's comment so that nobody takes those entries for checks. I also reword the comment above the test to cover both fields and the lone result. Nothing in the dialog has to change, because these expectations follow from its documented behaviour and from what the width rows already establish.

@@ -70,12 +70,20 @@
 	return result;
 }
 
+// The script lines that wait for alert, close it and return to the dialog.
+std::string
+DismissAlert(const std::string& alert)
+{
+	return "wait \"" + alert + "\"\n" + "click ok\n" + "wait \"\"\n";
+}
+
 } // namespace
 
 
 // Values within the limits (both included) are saved; a width out of range
 // is named first, the height only once the width passes, in the dialog's
-// unit. A refused value leaves the dialog open with the tidied text.
+// unit. A refusal leaves the dialog open with both numbers, the refused one
+// tidied, and "Discard" then replies "result" -1 alone.
 TEST(UserDefinePageDlg, SavesValuesWithinTheLimitsAndNamesTheFirstOutside)
 {
 	struct Case {
@@ -84,26 +92,33 @@
 		const char* height;
 		// The alert shown, "" when the values are saved.
 		const char* alert;
+		// The fields' texts after the alert; not looked at when the values
+		// are saved.
 		const char* widthShown;
+		const char* heightShown;
 		float savedWidth;
 		float savedHeight;
 	} cases[] = {
-		{0, "3.5", "44", "", "3.5", 3.5, 44},
-		{0, "7.5.3", "11", "", "7.5", 7.5, 11},
-		{0, "3.49", "11", "page width must be between 3.50 and 9.50 inch", "3.49", 0, 0},
-		{0, ".75", "11", "page width must be between 3.50 and 9.50 inch", "0.75", 0, 0},
-		{0, "", "11", "page width must be between 3.50 and 9.50 inch", "0.0", 0, 0},
-		{0, "20", "100", "page width must be between 3.50 and 9.50 inch", "20", 0, 0},
-		{0, "5", "44.01", "page height must be between 3.50 and 44.00 inch", "5", 0, 0},
-		{1, "25", "20", "page width must be between 8.89 and 24.14 cm", "25", 0, 0},
-		{1, "10", "112", "page height must be between 8.89 and 111.81 cm", "10", 0, 0},
+		{0, "3.5", "44", "", "3.5", "44", 3.5, 44},
+		{0, "7.5.3", "11", "", "7.5", "11", 7.5, 11},
+		{0, "3.49", "11", "page width must be between 3.50 and 9.50 inch", "3.49", "11", 0, 0},
+		{0, ".75", "11", "page width must be between 3.50 and 9.50 inch", "0.75", "11", 0, 0},
+		{0, "", "11", "page width must be between 3.50 and 9.50 inch", "0.0", "11", 0, 0},
+		{0, "20", "100", "page width must be between 3.50 and 9.50 inch", "20", "100", 0, 0},
+		{0, "5", "44.01", "page height must be between 3.50 and 44.00 inch", "5", "44.01", 0, 0},
+		{0, "5", "44.01.2", "page height must be between 3.50 and 44.00 inch", "5", "44.01", 0, 0},
+		{0, "5", "3.49", "page height must be between 3.50 and 44.00 inch", "5", "3.49", 0, 0},
+		{0, "5", ".75", "page height must be between 3.50 and 44.00 inch", "5", "0.75", 0, 0},
+		{0, "5", "", "page height must be between 3.50 and 44.00 inch", "5", "0.0", 0, 0},
+		{1, "25", "20", "page width must be between 8.89 and 24.14 cm", "25", "20", 0, 0},
+		{1, "10", "112", "page height must be between 8.89 and 111.81 cm", "10", "112", 0, 0},
 	};
 	for (const Case& c : cases) {
 		std::string script = std::string("wait \"\"\n") + "type Width \"" + c.width + "\"\n"
 			+ "type Height \"" + c.height + "\"\n" + "click Save\n";
 		if (c.alert[0] != '\0') {
-			script = script + "wait \"" + c.alert + "\"\n" + "click ok\n" + "wait \"\"\n"
-				+ "expect Width \"" + c.widthShown + "\"\n" + "click Discard\n";
+			script = script + DismissAlert(c.alert) + "expect Width \"" + c.widthShown + "\"\n"
+				+ "expect Height \"" + c.heightShown + "\"\n" + "click Discard\n";
 		}
 		DialogRun run = PlayDialog(c.unit, script);
 		EXPECT_EQ(run.outcome.status, B_OK) << run.outcome.message.String();
@@ -123,9 +138,43 @@
 			EXPECT_TRUE(run.shown.empty());
 		} else {
 			EXPECT_EQ(result, -1);
+			EXPECT_EQ(reply.CountNames(), 1) << c.width << " x " << c.height;
 			EXPECT_EQ(run.shown, std::vector<BString>{c.alert}) << c.width << " x " << c.height;
 		}
 	}
+}
+
+
+// A refusal sends no reply and leaves the dialog ready for another try: once
+// the width and then the height are corrected, "Save" sends the one reply.
+TEST(UserDefinePageDlg, SavesOnceRefusedValuesAreCorrected)
+{
+	const char* widthAlert = "page width must be between 3.50 and 9.50 inch";
+	const char* heightAlert = "page height must be between 3.50 and 44.00 inch";
+	DialogRun run = PlayDialog(0,
+		std::string("wait \"\"\n"
+					"type Width 20\n"
+					"type Height 100\n"
+					"click Save\n")
+			+ DismissAlert(widthAlert)
+			+ "type Width 5\n"
+			+ "click Save\n"
+			+ DismissAlert(heightAlert)
+			+ "type Height 44\n"
+			+ "click Save\n");
+	EXPECT_EQ(run.outcome.status, B_OK) << run.outcome.message.String();
+	EXPECT_EQ(run.shown, (std::vector<BString>{widthAlert, heightAlert}));
+	ASSERT_EQ(run.replies.size(), 1u);
+	const BMessage& reply = run.replies[0];
+	int32 result = 1;
+	float width = 0;
+	float height = 0;
+	EXPECT_EQ(reply.FindInt32("result", &result), B_OK);
+	EXPECT_EQ(reply.FindFloat("width", &width), B_OK);
+	EXPECT_EQ(reply.FindFloat("height", &height), B_OK);
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(width, 5);
+	EXPECT_EQ(height, 44);
 }
 
 
